The native splash screen test repeats itself in ways that make it hard to read and change. Each later check spells out the whole call history again, and the last one falls back to comparing the final call and a count, so a failure there does not show the sequence. The runtime's bin directory is obtained during setup and then rebuilt by hand in the test body, and reading a function name from a trace line relies on a repeated bare number. Please state each of these facts once. What the test accepts must stay exactly as strict, and the order of steps must not change.

The test checks a history that only grows: after each group of steps, `calls()` is compared with the list of splash library functions expected so far. At present each comparison writes that list from the beginning. The check after the error texts repeats `SplashInit` and `SplashLoadMemory`, although the earlier `ASSERT_EQ` has already established them, and what the two errors contribute is only the pair of `SplashClose` entries at the end. A reader has to subtract one list from the other to see this.

The final check shows where that style leads. Instead of writing five names, it compares `calls().back()` with `SplashClose` and `calls().size()` with 5. Together with the preceding four-element comparison this is strict enough, but it is a different form for the same kind of statement, and it reads the trace twice. It also fails poorly. If showing with command 0 produced `SplashInit` followed by `SplashClose`, the first comparison would pass and the second would report 6 against 5, without naming the unexpected call.

I want each step to state only the calls it adds, while the comparison still covers everything. So the fixture keeps the expected history in `expected_`, and `expectedPlus` appends the new names and returns the accumulated list. After the error texts, `expectedPlus({"SplashClose", "SplashClose"})` yields `SplashInit`, `SplashLoadMemory`, `SplashClose`, `SplashClose`, which is the list written out today. After command 0, one more `SplashClose` gives five entries, and the single comparison covers both the count and the last name. In the failure example above, the message would print both sequences.

An obvious alternative is to compare only the tail of the trace since the previous check. I reject it because it would stop verifying that the earlier entries are still what they were, which the current full comparison does. Another option is a fixture method that performs the assertion itself. That is worse here, because a fatal assertion inside a helper returns only from the helper. The test takes element 1 of the trace lines directly after the `ASSERT_EQ`, so that assertion must stay in the test body to protect the index. Returning the list leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` at each call site and keeps the reported line numbers useful.

`expectedPlus` changes state, so it must run exactly once per comparison. The GoogleTest comparison macros evaluate their arguments once, so this holds. The first check passes an empty list, which leaves `expected_` empty and therefore still demands that nothing has been called. Since `expected_` is a fixture member, it starts empty for each test, matching the trace file that `SetUp` deletes.

The directory is the second duplication. `SetUp` receives it from `jrekit::layOutRuntime` as a local `bin`, uses it for `jvmHome`, and then loses it, so the module check rebuilds it as `home_ + L"\\bin\\splashscreen.dll"`. I keep the returned value in `bin_` and use it in both places. For a layout without the `jre` subdirectory, `layOutRuntime` returns the home directory followed by `\bin`, so the path passed to `GetModuleHandleW` is the same string as today. The check that the library is not loaded thus keeps its meaning, and it follows the directory that was really laid out.

`splashLayout` exists only to set one flag before `SetUp` passes the result on. Setting `layout.splash` beside the `layOutRuntime` call says the same thing where it matters, so the separate function can go. The trace query with the event name `splash` is also written twice, once in `calls()` and once for the `load` line. A small `splashLines()` gives both the same source.

In `splashFunction`, the number 6 appears three times and silently means the length of the searched key. I name the key and derive the start of the value from its size. For a line such as `{"ev":"splash","fn":"SplashClose"}`, the key is found at position 15, so both forms start at 21, find the closing quote at 32 and return the 11 characters of `SplashClose`. A line without the key still gives an empty string. A line without a closing quote still gives the rest of the text, because the length calculation is unchanged.

No new case is needed, since the existing test already pins the behaviour. What matters is that every present condition survives: no calls and no loaded module at first, one initialisation and one load despite two show requests, the size of 278 in the load line, two closes for the two later errors, and a fifth call that is again a close. I deliberately keep the two errors under one comparison, so that the test claims no more about each of them than it does now.

@@ -16,16 +16,12 @@
 
 namespace {
 
-jrekit::Layout splashLayout() {
-    jrekit::Layout layout;
-    layout.splash = true;
-    return layout;
-}
-
 std::string splashFunction(const std::string& line) {
-    const size_t at = line.find("\"fn\":\"");
+    const std::string key = "\"fn\":\"";
+    const size_t at = line.find(key);
     if (at == std::string::npos) return {};
-    return line.substr(at + 6, line.find('"', at + 6) - at - 6);
+    const size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 class NativeSplash : public testing::Test {
@@ -36,21 +32,35 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         home_ = std::wstring(temp) + L"cvl_splash_" + std::to_wstring(GetCurrentProcessId());
-        const std::wstring bin = jrekit::layOutRuntime(home_, splashLayout());
-        ASSERT_FALSE(bin.empty());
+        jrekit::Layout layout;
+        layout.splash = true;
+        bin_ = jrekit::layOutRuntime(home_, layout);
+        ASSERT_FALSE(bin_.empty());
         trace_ = home_ + L"\\trace.jsonl";
         DeleteFileW(trace_.c_str());
         jrekit::setTraceFile(trace_);
-        jvmHome = std::string(bin.begin(), bin.end()) + "\\..";
+        jvmHome = std::string(bin_.begin(), bin_.end()) + "\\..";
     }
 
+    // The trace's lines written by the splash library.
+    std::vector<std::string> splashLines() { return jrekit::traceLines(trace_, "splash"); }
+
+    // The functions called so far, in order.
     std::vector<std::string> calls() {
         std::vector<std::string> names;
-        for (const std::string& line : jrekit::traceLines(trace_, "splash")) names.push_back(splashFunction(line));
+        for (const std::string& line : splashLines()) names.push_back(splashFunction(line));
         return names;
     }
 
-    std::wstring home_, trace_;
+    // Appends the calls the latest steps should have made; returns all the calls
+    // expected since the start of the test.
+    const std::vector<std::string>& expectedPlus(const std::vector<std::string>& added) {
+        expected_.insert(expected_.end(), added.begin(), added.end());
+        return expected_;
+    }
+
+    std::wstring home_, bin_, trace_;
+    std::vector<std::string> expected_;
 };
 
 // One process, one splash library: the cases run in this order.
@@ -58,24 +68,23 @@
     // Without id 10123 nothing is loaded and nothing is closed.
     showSplashScreen(SW_SHOWNORMAL);
     showError(L"first");
-    EXPECT_EQ(calls(), std::vector<std::string>{});
-    EXPECT_EQ(GetModuleHandleW((home_ + L"\\bin\\splashscreen.dll").c_str()), nullptr);
+    EXPECT_EQ(calls(), expectedPlus({}));
+    EXPECT_EQ(GetModuleHandleW((bin_ + L"\\splashscreen.dll").c_str()), nullptr);
 
     narrowConfig[10123] = "1";
     showSplashScreen(SW_SHOWNORMAL);
     showSplashScreen(SW_SHOWNORMAL);  // already shown: nothing more
-    ASSERT_EQ(calls(), (std::vector<std::string>{"SplashInit", "SplashLoadMemory"}));
-    const std::string load = jrekit::traceLines(trace_, "splash")[1];
+    ASSERT_EQ(calls(), expectedPlus({"SplashInit", "SplashLoadMemory"}));
+    const std::string load = splashLines()[1];
     EXPECT_NE(load.find("\"size\":278"), std::string::npos) << load;
 
     showError(L"second");
     showError(L"third");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"SplashInit", "SplashLoadMemory", "SplashClose", "SplashClose"}));
+    EXPECT_EQ(calls(), expectedPlus({"SplashClose", "SplashClose"}));
 
     // Show command 0 closes it as well.
     showSplashScreen(0);
-    EXPECT_EQ(calls().back(), "SplashClose");
-    EXPECT_EQ(calls().size(), 5u);
+    EXPECT_EQ(calls(), expectedPlus({"SplashClose"}));
 }
 
 }  // namespace
